The table of numbered prompts depends on rules that exist only in comments and in a hand-written size. If someone leaves out an entry, the program still builds, later prompts move to the wrong numbers, and the last number yields an empty text instead of an error. A line wider than 79 columns, a mistyped backquote code, or a bare carriage return or line feed also builds without complaint and shows up only on a caller's screen. Make the build fail on such mistakes in the numbered prompts. The current wording, numbering and lookup results must stay the same.

The table is declared as `std::array<PromptText, 44>`, and that hand-written 44 is the cause of the first problem. An aggregate with fewer initializers than elements is legal C++, and the remaining elements are value-initialized. The size therefore protects against an entry too many, but not against an entry too few. The number comments in front of the entries do not help, because the compiler ignores them.

The lookup makes this worse, because it compares `n` with `Prompts.size()`, which is 44 however many entries were written. Suppose the entry for 44, "`9, never reached", is lost in a merge. Under the present lines, the digits "44" give `n` equal to 44, which passes the bound, and the caller receives a pointer to a `PromptText` with an empty `text` and `lineEnd` false. `prompts/module.cpp` tests only whether the pointer is null, so it would treat that as a real prompt. If an earlier entry is lost instead, each later prompt also moves down by one number.

The second problem is the column rule in the opening comment. It says that a line fits 79 columns with a first name of up to 20 letters, and it gives the reason: a line of 80 followed by a line end shows differently on different terminals. Nothing verifies that. Counting by eye is error-prone here, because colour codes take up source characters but no columns, while the name code is three characters in the source and up to 20 on the screen.

None of the present entries is wrong, so this is a gap in the checking and not a wrong text. I want the compiler to do the checking, because the whole table is `constexpr` and `std::string_view` can be searched and shortened in constant expressions. A runtime check inside the lookup would run on each call and would still report the mistake too late. A unit test could cover the same ground, but a `static_assert` next to the table reaches whoever changes a prompt at the moment they build it.

For the count, I let the compiler deduce it by declaring `Prompts` as a plain array of `PromptText` and taking `std::size` of it as `PromptCount`. A `static_assert` then compares `PromptCount` with 44, the number that the header promises. With the entry for 44 missing, the deduced count is 43 and the build stops. Keeping `std::array` would mean either keeping the written size or spelling out the element type in each entry so that deduction works, and the plain array avoids both. An entry written as empty braces would still count, so the text check has to reject empty texts as well.

For the width, `FitsScreen` walks through a text and keeps the current column. A "\r\n" pair resets the column, `BellCode` adds nothing, `FirstNameCode` adds 20, and a colour code adds nothing. Any other character adds one. I test the bell and name codes before the general backquote case, because they also start with a backquote and would otherwise be taken for unknown colours.

Prompt 1 is a good example by hand. Its first line is "Sorry, " with 7 columns, the name with up to 20, and then ": you have been locked out of the BBS list." with 43, which makes 70 and passes. If someone lengthened that line by ten characters, it would be 80 columns wide. The present lines accept that silently, while `FitsScreen` returns false as soon as the column exceeds `ScreenColumns`. A line of exactly 79 still passes, which matches the comment.

The same walk can reject two other slips at almost no cost. A backquote followed by a character outside `ColourCodes`, or by nothing, is a typing mistake, for instance "`Bu" instead of "`BU". I limit `ColourCodes` to the colours that the prompts use, so a new colour has to be added there deliberately. A "\r" or "\n" outside a pair is also refused, since the header says that lines end with "\r\n". What a caller's data adds after a label is outside this check, because its length is not known at build time.

`FirstUnfitPrompt` returns the number of the first offending prompt, or 0 if there is none, so the assertion is a comparison and not a bare boolean. Some compilers print both sides of a failed comparison, and then the message probably names the prompt directly. The alternative, one assertion per entry, would clutter the table.

At run time, nothing changes for callers. The bound in the lookup uses `PromptCount`, which is 44, so "44" still finds the last entry and "45" still gives `nullptr`; the leading zero rule stays in the same condition. A runtime test should pin down those two results and a non-empty text for each number from 1 to 44. The build itself covers the rest, and temporarily removing an entry or widening prompt 1 is a simple way to confirm that each assertion fires. I also include `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`, and `<array>` is no longer needed.

@@ -1,13 +1,22 @@
 // The wording of every prompt, its colours and fields as backquote codes. Each line fits 79
 // columns as shown, with a first name of up to 20 letters: a line of 80 followed by a line
-// end shows differently on DOS-style and VT-style terminals.
+// end shows differently on DOS-style and VT-style terminals. The build checks this, the
+// codes and the number of prompts: see the static_asserts below the table.
 #include "prompts/texts.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-constexpr std::array<PromptText, 44> Prompts{{
+constexpr std::size_t ScreenColumns = 79;
+constexpr std::size_t LongestFirstName = 20;
+// What may follow the backquote of a colour code: the colours that the prompts use.
+constexpr std::string_view ColourCodes = "039!@$%";
+
+// The size is left to the compiler, so that a forgotten entry is not filled up with an
+// empty one.
+constexpr PromptText Prompts[] = {
     /* 1 */ {"`BU`@Sorry, `UF: you have been locked out of the BBS list.\r\n"
              "`3Please see your sysop.",
              true},
@@ -73,7 +82,54 @@
     /* 42 */ {"`3Checked     `9: `%not yet", true},
     /* 43 */ {"`9, last up `%", false},
     /* 44 */ {"`9, never reached", true},
-}};
+};
+
+constexpr std::size_t PromptCount = std::size(Prompts);
+
+constexpr bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Whether each line of the text fits the screen with the longest first name, each code is
+// known and each line end is a whole "\r\n".
+constexpr bool FitsScreen(std::string_view text) {
+  std::size_t column = 0;
+  while (!text.empty()) {
+    std::size_t taken = 1;
+    if (StartsWith(text, "\r\n")) {
+      taken = 2;
+      column = 0;
+    } else if (StartsWith(text, BellCode)) {
+      taken = BellCode.size();
+    } else if (StartsWith(text, FirstNameCode)) {
+      taken = FirstNameCode.size();
+      column += LongestFirstName;
+    } else if (text[0] == '`') {
+      if (text.size() < 2) return false;
+      if (ColourCodes.find(text[1]) == std::string_view::npos) return false;
+      taken = 2;
+    } else if (text[0] == '\r' || text[0] == '\n') {
+      return false;
+    } else {
+      ++column;
+    }
+    if (column > ScreenColumns) return false;
+    text.remove_prefix(taken);
+  }
+  return true;
+}
+
+// The number of the first prompt that is empty or does not fit; 0 when there is none.
+constexpr std::size_t FirstUnfitPrompt() {
+  for (std::size_t i = 0; i < PromptCount; ++i) {
+    if (Prompts[i].text.empty() || !FitsScreen(Prompts[i].text)) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(PromptCount == 44, "a prompt is missing from the table, or one too many");
+static_assert(FirstUnfitPrompt() == 0,
+              "a prompt is empty, too wide, or has an unknown code or a broken line end");
 
 }  // namespace
 
@@ -84,6 +140,6 @@
     if (c < '0' || c > '9') return nullptr;
     n = n * 10 + (c - '0');
   }
-  if (n < 1 || n > static_cast<int>(Prompts.size()) || number[0] == '0') return nullptr;
+  if (n < 1 || n > static_cast<int>(PromptCount) || number[0] == '0') return nullptr;
   return &Prompts[static_cast<std::size_t>(n - 1)];
 }
